The TLS bulk-transfer benchmark runs the BIO streams on non-blocking sockets, but its only direct SSL_write/SSL_read baseline uses blocking ones. The cost of the streams therefore cannot be told apart from the cost of waiting for socket readiness and repeating calls. We want a direct baseline on non-blocking sockets as well, which reports an error if a transfer is cut short, and a 0.8 speed goal for the streams against it. The existing speed goal must also appear in the output: today it is skipped silently, because its names lack the "/real_time" suffix of the reported runs.

The opening comment says that the streams are measured against SSL_write and SSL_read "on the same kind of connection". That is not quite what happens. BM_TlsDirect builds its connection with TlsPair tls(false), which leaves the sockets blocking, while the comment above the stream benchmark says that it uses the non-blocking pair. The two sides therefore differ in two respects at once: the stream and BIO layers, and the way in which a thread waits for the socket.

That matters for reading the result. On a blocking socket the kernel suspends the thread inside the SSL call. On a non-blocking one the call returns, the caller asks OpenSSL what it wants, waits for readiness and calls again. Those extra system calls are the price of non-blocking I/O, and any code on such a socket pays it. If the streams come out slow against BM_TlsDirect, I cannot say whether our classes or the socket mode is to blame.

The speed goal has a second problem. Both benchmarks are registered with UseRealTime, so the library reports them as BM_TlsThroughStreams/real_time and BM_TlsDirect/real_time. The VESK_BENCH_SPEED line spells the bare function names. The reporter looks medians up by exact name, gets 0 for a name without runs, and skips the pair without a word. The 0.8 goal is therefore never compared with anything. A new goal spelled in the same way would be just as silent, so both belong in this change.

For the baseline I prefer an additional benchmark, BM_TlsDirectNonBlocking, to switching BM_TlsDirect over. The blocking figure is still useful as the simplest use of OpenSSL, and keeping its name and its socket mode keeps its numbers comparable with earlier runs. With three figures the difference splits in two: blocking to non-blocking shows the cost of waiting and retrying, and non-blocking to streams shows the cost of our own layers.

The new piece of logic is the retry. ReadyToRetry takes the SSL object and the result of the failed call, and passes both to SSL_get_error. SSL_ERROR_WANT_READ becomes a poll for POLLIN and SSL_ERROR_WANT_WRITE a poll for POLLOUT. Any other answer, including a clean close by the peer, means that repeating the call is pointless, so the function returns false. The poll lasts at most 30 seconds, the same idle limit that the streams are given, so a stalled transfer ends instead of hanging the program.

The direction must come from SSL_get_error and not from the call that was made, because TLS allows a read to need a write and the reverse. In a plain bulk transfer the reader will nearly always want POLLIN and the writer POLLOUT, but hard-coding that would be wrong in principle and would save nothing. A hang-up or socket error also makes poll return a positive count. In that case the SSL call is repeated once more and reports the real failure itself.

SSL_get_error also consults the calling thread's OpenSSL error queue, and a stale entry there can turn an ordinary retry into an apparent fatal error. The reader runs on a fresh thread in each iteration, so its queue starts empty. The writer runs on the benchmark's own thread, where the set-up or an earlier benchmark may have left something behind. One ERR_clear_error after the pair is built and before the timed loop deals with that, and it costs nothing per call. A call that fails for good ends the run, so nothing stale can pile up between iterations.

SSL_write has its own rule. Unless partial writes are enabled, it either takes the whole block or asks for a retry, and the retry must be made with the same data. WriteAll passes the same kBlock-sized buffer every time and adds to its count only on a positive result, so a retried block is neither skipped nor counted twice. ReadAll can receive less than it asks for, so it adds whatever SSL_read returned and goes on until kTotal.

Take a read that finds the socket empty. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. ReadyToRetry polls for POLLIN and returns true once data arrives, and the loop calls SSL_read again with its count unchanged. If SSL_read returns 0 because the peer has closed, the answer is SSL_ERROR_ZERO_RETURN, ReadyToRetry returns false, and ReadAll returns a count below kTotal.

A short count must not pass for a fast transfer. After joining the reader, the benchmark compares the sent and the received counts with kTotal and calls SkipWithError if either falls short. It then also breaks out, because a range-based loop over the state does not stop by itself after an error. If only one side fails, the other runs into its own poll limit or a socket error, so the join still returns.

For the goals, suppose that the medians are 100 ms for the blocking baseline, 120 ms for the non-blocking one and 130 ms for the streams. Under the present line the lookup of BM_TlsThroughStreams yields 0, and no ratio is printed. With the full names the first pair gives 100 / 130, printed as 0.77 and missed, and the second gives 120 / 130, printed as 0.92 and met. Together they say that most of the gap comes from the socket mode. I spell the names as BM_X / real_time, since the registrar strips the blanks. The 0.8 goal stays as it is for the existing pair, and I use the same value for the new one, as I have no measurement that would justify another.

A missed goal is only printed and main still returns 0, so the ratios that now appear cannot fail a run. There is no unit test to extend here. What a check should pin down is that a full run lists three benchmarks without an error and prints two speed lines after them. Someone who filters on BM_TlsDirect will now also match the new benchmark, which seems harmless and even handy. Finally, the opening comment has to say that the direct calls run on both kinds of socket.

@@ -1,13 +1,14 @@
 // Bulk transfer over TLS on loopback: 64 MiB written through CBioOutputStream
 // and read through CBioInputStream (the chains HTTP uses: a buffer on TLS on a
-// non-blocking socket), against SSL_write and SSL_read on the same kind of
-// connection used directly.
+// non-blocking socket), against SSL_write and SSL_read used directly, once on
+// blocking sockets and once on non-blocking ones like those of the streams.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +74,25 @@
 
 void NonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the socket of `ssl` is ready for the call that returned `result` to be repeated.
+// False when that call failed for good, or when the socket stays idle for 30 s, the limit that the
+// streams are given too.
+bool ReadyToRetry(SSL* ssl, int result) {
+    pollfd waiting{};
+    waiting.fd = SSL_get_fd(ssl);
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            waiting.events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            waiting.events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    return poll(&waiting, 1, 30 * 1000) > 0;
 }
 
 // Both ends of one TLS connection, handshaken.
@@ -124,6 +144,7 @@
     return BIO_push(BIO_new(BIO_f_buffer()), tls);
 }
 
+// The simplest use of OpenSSL: the sockets are blocking, so the calls do the waiting themselves.
 void BM_TlsDirect(benchmark::State& state) {
     TlsPair tls(false);
     std::vector<char> block(kBlock, 'x');
@@ -145,6 +166,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 BENCHMARK(BM_TlsDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads kTotal bytes from a non-blocking connection; returns fewer if it fails before that.
+size_t ReadAll(SSL* ssl) {
+    std::vector<char> in(kBlock);
+    size_t got = 0;
+    while (got < kTotal) {
+        const int n = SSL_read(ssl, in.data(), static_cast<int>(in.size()));
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (!ReadyToRetry(ssl, n))
+            break;
+    }
+    return got;
+}
+
+// Writes kTotal bytes to a non-blocking connection; returns fewer if it fails before that.
+size_t WriteAll(SSL* ssl, const std::vector<char>& block) {
+    size_t sent = 0;
+    while (sent < kTotal) {
+        // SSL_write takes the whole block or none of it, and a retry must offer the same block.
+        const int n = SSL_write(ssl, block.data(), static_cast<int>(block.size()));
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (!ReadyToRetry(ssl, n))
+            break;
+    }
+    return sent;
+}
+
+// The same calls on the non-blocking pair, so that the streams also have a baseline that waits for
+// its sockets as they do.
+void BM_TlsDirectNonBlocking(benchmark::State& state) {
+    TlsPair tls(true);
+    const std::vector<char> block(kBlock, 'x');
+    // SSL_get_error also looks at the thread's error queue, where a stale entry would turn a retry
+    // into a failure.
+    ERR_clear_error();
+    for (auto _ : state) {
+        size_t received = 0;
+        std::thread reader([&tls, &received] { received = ReadAll(tls.server); });
+        const size_t sent = WriteAll(tls.client, block);
+        reader.join();
+        if (sent != kTotal || received != kTotal) {
+            state.SkipWithError("the transfer was cut short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+BENCHMARK(BM_TlsDirectNonBlocking)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // This uses the non-blocking pair. The BIO chains are built once and reused, while the streams are
 // rebuilt each iteration.
@@ -182,5 +253,7 @@
 
 }  // namespace
 
-VESK_BENCH_SPEED(BM_TlsThroughStreams, BM_TlsDirect, 0.8);
+// The names must be those the library reports, and UseRealTime appends "/real_time" to them.
+VESK_BENCH_SPEED(BM_TlsThroughStreams / real_time, BM_TlsDirect / real_time, 0.8);
+VESK_BENCH_SPEED(BM_TlsThroughStreams / real_time, BM_TlsDirectNonBlocking / real_time, 0.8);
 VESK_BENCH_MAIN();
